The frozen tail test for the reverb engine is too weak to show that freeze sustains anything. It only asks that the left channel of the last block is not zero, and a tail that has decayed to a tiny residue also passes that. The test should fail when a frozen tail loses or gains substantial level over the run, on either output channel.

The test feeds one block of very quiet noise, sets `p.freeze`, and processes 2000 silent blocks. It makes two checks: `isKnownSilent()` stays false in each block, and `lastEnergy`, the sum of absolute left samples in the final block, is greater than 0. The first check concerns the engine's own verdict, and the second only rules out exact zeros. Neither looks at how loud the tail still is. The core's header says that its undenormalising rounding holds a decayed tail in a tiny limit cycle instead of letting it reach zero. So if freeze merely suppressed the silence verdict while the tail decayed normally, both checks could still pass.

The missing evidence is a comparison of the tail with itself over time. I sum the squared samples over the first 100 frozen blocks and over the last 100, and require the late sum to lie between half and twice the early one. An absolute threshold would be simpler, but it would depend on the noise seed, the core's input gain and the wet scaling. A single early block compared with a single late block would also be fragile: the source is only one block of noise, so the level probably varies from block to block as the delay lines drift against each other. At 48 kHz, 100 blocks are 51200 samples, a little over a second, which should average that out.

Suppose the left channel sums to 1e-8 over the early window and a broken freeze lets it fall to 1e-11 over the late one. Today the last block still contains nonzero samples, so `lastEnergy` is above 0 and the test passes. With the comparison, 1e-11 is far below the required 5e-9 and the test fails. A tail that holds at about 1e-8 passes both bounds. The upper bound catches the opposite fault, a loop that gains energy: a late sum of 3e-8 exceeds the allowed 2e-8. As a second example, a right channel that went completely silent passes today because only channel 0 is read, whereas it fails once each channel has its own sums.

A factor of two in energy is about 3 dB, which is wide on purpose. The first frozen blocks probably hold little sound, because the noise first has to travel through the delay lines, and the wet share may still be ramping in. Both effects lower the early sum slightly, and the margin absorbs that. I don't want a tighter figure that would turn the test into a measurement of this particular noise sequence.

The existing guarantees stay in place. `isKnownSilent()` is still asserted in every block, and the last block must still contain sound, now on both channels. Switching from absolute values to squares does not loosen that check, because the squares are summed in double precision and even the smallest nonzero float has a nonzero square there. The comment above the test should also say why being nonzero is not enough, so that nobody later reduces the comparison to the simpler check.

@@ -483,7 +483,9 @@
 
 // A frozen tail keeps circulating without input, so low level and silent input must not be enough
 // to declare silence. The noise goes in before freeze is set, at an amplitude of at most 0.00005,
-// and the tail is then watched for 2000 blocks, about 21 s.
+// and the tail is then watched for 2000 blocks, about 21 s. It also has to hold its level over that
+// time: the core's rounding keeps a tiny residue of a decayed tail going, so an output that is
+// merely not zero does not show that freeze sustains anything.
 TEST(NullspaceReverbEffect, FrozenTailIsNeverDroppedAsSilence)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -497,19 +499,40 @@
             buffer.setSample(ch, i, 1.0e-4f * (random.nextFloat() - 0.5f)); // a quiet tail
     engine.process(buffer, p, 120.0, false);
     p.freeze = true;
-    double lastEnergy = 0.0;
-    for (int block = 0; block < 2000; ++block)
+    const int blocks = 2000;
+    const int window = 100; // blocks, about 1.07 s
+    double earlyEnergy[2] {0.0, 0.0}, lateEnergy[2] {0.0, 0.0}, lastEnergy[2] {0.0, 0.0};
+    for (int block = 0; block < blocks; ++block)
     {
         buffer.clear();
         engine.process(buffer, p, 120.0, false);
-        // Reset for each block, so the check after the loop looks at the last block alone and
-        // proves that the tail is still sounding then.
-        lastEnergy = 0.0;
-        for (int i = 0; i < 512; ++i)
-            lastEnergy += std::abs(buffer.getSample(0, i));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double energy = 0.0;
+            for (int i = 0; i < 512; ++i)
+            {
+                const double v = buffer.getSample(ch, i);
+                energy += v * v;
+            }
+            // Overwritten by each block, so the check after the loop looks at the last block alone
+            // and proves that the tail is still sounding then.
+            lastEnergy[ch] = energy;
+            if (block < window)
+                earlyEnergy[ch] += energy;
+            if (block >= blocks - window)
+                lateEnergy[ch] += energy;
+        }
         ASSERT_FALSE(engine.isKnownSilent()) << block;
     }
-    EXPECT_GT(lastEnergy, 0.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        EXPECT_GT(lastEnergy[ch], 0.0);
+        // Within 3 dB either way: wide enough for the ripple between windows, far too narrow for a
+        // tail that decays or builds up over 21 s.
+        EXPECT_GT(lateEnergy[ch], 0.5 * earlyEnergy[ch]);
+        EXPECT_LT(lateEnergy[ch], 2.0 * earlyEnergy[ch]);
+    }
 }
 
 TEST(NullspaceReverbEffect, MonoLongBlocksAndTheEffectWrapper)
